File two's load takes file one's records for the lines the two files begin with in common, trusting that file one's mapped bytes still match the records made from them. If another program rewrites file one in place between the two loads, the bytes can end more lines than file one was counted to have. File two then silently loses its last lines, or is given more shared lines than file one has records for. When the common bytes end more lines than file one's count, file two should share nothing and be read from its own first byte. Sharing between unchanged files must stay as it is.

TakeSharedLines relies on two things that come from different moments. `sharing.countOne` is the number of lines file one had when it was loaded, while `sharing.bytesOne` is a mapping that is read again now, during file two's load. The mapping's pages are the system's file cache, so a program that rewrites file one in place after its load can change what the mapping shows. Nothing in the present lines compares the two, so a disagreement goes unnoticed and the load carries on with a wrong number of lines.

The branch for identical bytes shows the effect most plainly. Suppose file one holds "aaa\n" when it is loaded, so `countOne` is 1, and is then overwritten with "a\na\n", which is also 4 bytes. File two holds "a\na\n" as well. The comparison finds `common` equal to both sizes, so `shared` becomes 1 and `rest` becomes 4. File two has two lines, but its load is told that one shared line accounts for all of its bytes, and the second line is lost without a word.

The other branch goes wrong in the opposite direction. With the same rewritten file one and a file two of "a\na\nb\n", `common` is 4 and CountCommonLines returns 2 with `rest` at 4. File two is then said to share two lines with a file whose table was built for one. The caller starts its own count of stored lines from that return value, so the error passes straight into the rest of the load.

Both cases come down to one comparison: the lines that end within the common bytes cannot outnumber file one's lines if the bytes are still the ones that were scanned. I therefore pass `countOne` to CountCommonLines as the most lines it may find, and let it return `kCountMismatch` when it goes beyond that. In both examples the count reaches 2 at the second LF, which is more than 1, so `shared` and `rest` both end up 0 and file two is read from its first byte.

I considered ending the process with an error, since a failed load does that elsewhere in the loader. It seems too harsh here. File two's own bytes are intact, and file one's records are still a consistent picture of file one as it was when it was loaded. Sharing is only a way to save time and memory, so giving it up costs nothing but that saving. A result of 0 shared lines with `rest` at 0 is also nothing new for the caller, because two files that differ in their first byte already produce it.

Clamping `shared` to `countOne` would be shorter, but it would be wrong. A count that is too high shows that the records no longer describe the bytes, so the records below the limit are just as doubtful as those above it. In the second example a clamp would hand file two the record of "aaa" for its line "a". Dropping all the shared lines is the safe answer once there is evidence of a rewrite.

The check has a clear limit. A rewrite that leaves the number of common line ends at or below `countOne` does not trip it, for instance one that only changes letters within a line. Finding that would mean comparing each stored text with the mapped bytes, and the stored text has its tabs expanded and its blanks taken off. That would be close to scanning the lines again, which is the work that sharing exists to avoid. The comparison of counts catches the cases where the number of lines itself goes wrong, and it needs only a number that is already at hand.

There is one cost to accept. Identical files take `countOne` directly today, without counting any line ends, and now they go through CountCommonLines as well. That is a further pass over bytes the comparison has just read, sixteen at a time where SSE2 is available. After a valid count the identical case must still use `countOne` and not the count itself. For "a\nb" in both files, only one line ends within the bytes while `countOne` is 2, so returning the count would lose the unfinished last line. `rest` is set to `two.size` there, as before.

The boundary needs care, because an equal count is normal. If file one is "a\n" with `countOne` 1 and file two is "a\nb\n", the count is 1 and `rest` is 2, and that sharing has to survive, so the test is strictly greater than. I check after each batch of blocks in the SSE2 loop so that a hopeless count stops early, and again in the loop over single bytes, which is the whole count when SSE2 is missing. `rest` is set to 0 on entry, so an early return leaves it at the right value.

A test does not need to race with another writer. It can map a real two-line file through MapInput, set `countOne` to 1, and call TakeSharedLines with an identical file two and then, on a fresh mapping, with a longer one. Both calls should return 0, with `rest` and `sharedLines` at 0 as well. Beside them belong the equal count of "a\n" against "a\nb\n" and the identical pair without a final line end, which should still share 1 and 2 lines. A file with more than 255 blocks of sixteen bytes would also cover the check inside the SSE2 loop.

@@ -1,5 +1,10 @@
 // File two's load taking file one's records for the lines the two files
-// begin with in common.
+// begin with in common. File one's mapping may show the file as it is now,
+// which is not what its records hold when another program has rewritten the
+// file in place since its load. Common bytes that end more lines than file
+// one was counted to have give that away: file two then shares nothing and is
+// read from its own first byte, rather than take records that do not belong
+// to its lines.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,6 +16,10 @@
 #include "input/loader_internal.h"
 
 namespace {
+
+// What CountCommonLines returns when the common bytes end more lines than
+// file one has: its bytes are no longer those its records were made from.
+constexpr int kCountMismatch = -1;
 
 // The length of the bytes two mapped files begin with in common.
 size_t CommonPrefixLength(const MappedBytes& one, const MappedBytes& two) {
@@ -35,9 +44,13 @@
 // the scanner ends lines (EndsLine): a CR counts only when the byte after it
 // is among the common ones too, so that both files end the line at the same
 // place; a Ctrl-Z ends the count, as it ends the file. Sets `rest` to the
-// offset after the last end. Sixteen bytes at a time, where each byte that
-// ends a line adds one to its lane of byte counters.
-int CountCommonLines(const uint8_t* bytes, size_t common, size_t& rest) {
+// offset after the last end. `most` is the number of lines file one has; as
+// soon as the count is seen to go beyond it, the count is given up, with
+// kCountMismatch returned and `rest` 0. An equal count is in order: file one
+// may end where the common bytes do. Sixteen bytes at a time, where each byte
+// that ends a line adds one to its lane of byte counters.
+int CountCommonLines(const uint8_t* bytes, size_t common, int most, size_t& rest) {
+  rest = 0;
   const void* endOfFile = std::memchr(bytes, kEndOfFile, common);
   if (endOfFile != nullptr)
     common = static_cast<size_t>(static_cast<const uint8_t*>(endOfFile) - bytes);
@@ -60,10 +73,13 @@
     }
     __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     lines += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    if (lines > most) return kCountMismatch;
   }
 #endif
-  for (; at < common; ++at) lines += EndsLine(bytes, at, common);
-  rest = 0;
+  for (; at < common; ++at) {
+    lines += EndsLine(bytes, at, common);
+    if (lines > most) return kCountMismatch;
+  }
   for (size_t last = common; last > 0; --last) {
     if (EndsLine(bytes, last - 1, common)) {
       rest = last;
@@ -80,11 +96,20 @@
   rest = 0;
   if (two.data != nullptr && sharing.bytesOne.data != nullptr) {
     size_t common = CommonPrefixLength(sharing.bytesOne, two);
-    rest = two.size;
-    if (common == two.size && common == sharing.bytesOne.size) {
+    bool same = common == two.size && common == sharing.bytesOne.size;
+    // Counted even when every byte is the same: file one may have been
+    // rewritten to these bytes after its lines were counted.
+    int lines = CountCommonLines(two.data, common, sharing.countOne, rest);
+    if (lines == kCountMismatch) {
+      // None of file one's records can be trusted to fit; `rest` is 0, so
+      // file two is read whole.
+      shared = 0;
+    } else if (same) {
+      // All the lines, with a last one that no line end closes.
       shared = sharing.countOne;
+      rest = two.size;
     } else {
-      shared = CountCommonLines(two.data, common, rest);
+      shared = lines;
     }
   }
   UnmapBytes(sharing.bytesOne);
